After a drag of CH2, the layout tests compare the geometry stored by the simulated processor for CH2 only. After the following drag into the corner they only count frames, so a changed geometry of another channel would go unnoticed. I want those checks, and the one after "refresh output", to cover all four channels at the processor. Please also add cases for dragging each window in turn, for clicking without a move, for maximising and restoring by double-click, and for corner and edge sizing. The program itself stays as it is, and no existing check may be lost.

The drag case already looks past the frame log. After CH2 is released it reads the simulator's state, takes `setUp.geometry[1]`, splits its four values into high and low bytes, and compares them with `Payload(1, after)`. That proves the dragged channel arrives correctly. It says nothing about entries 0, 2 and 3 of the same array, although the state was fetched whole and they are right there.

The second drag in that case is weaker still. The window is pushed against the bottom-right corner, its rectangle is checked, and then `Received().size()` must be 2. A count of two means that a second geometry frame went out, not that it carried the corner position. If the last frame still held an earlier position, the count would be the same and the check would pass.

A channel window has two identities on the wire: the sub-code, which names the channel, and the eight payload bytes, which name the place. The frame log shows what was sent, while the processor's state shows what it amounts to. For an editor whose windows must each land on their own output picture, the state is the better final judge, provided it is judged for all four channels together.

Take the drag that ends at `before.Offset(30, 20)` as an example. Suppose `geometry[1]` is right but `geometry[2]` has somehow become a copy of it. The present comparison reads `geometry[1]` alone, finds the eight expected bytes and passes. A comparison of all four entries against what was there before, with only entry 1 replaced, fails and prints both sets of bytes, so the wrong channel can be seen at once.

That suggests the shape of the solution: the fixture remembers what the processor should hold, as four byte vectors. `SetUp` fills this from the simulator's state once the connection stands. Each check then replaces the one channel that the operator touched and compares the whole set. The expectation therefore carries over from one step to the next within a case, and a later step that damages an earlier window is caught too.

I considered having each case save a copy of the state and build its own expectation from it. That works, but every case then needs the same opening line and the same replacing of one entry, and a case with several steps has to keep its copy up to date by hand. With the expectation in the fixture, the cases say only which window should now be where.

I keep the byte form instead of converting the payload back into numbers. `Payload` already returns the eight bytes as integers, and both places that compare the processor's state with it today do so in that form. The split of x, y, w and h into bytes is written out twice at present, once for the drag and once for the refresh, so moving it into one helper also removes that repetition. For instance, a width of 1920 becomes 7 and 128 in either form.

Timing needs care. A frame just sent may still be on its way when the state is read. `ReceivedFrames` sends a version query and waits until the simulator has logged it, and the same connection keeps the order, so everything sent earlier has arrived by then. The check therefore calls it before reading the state. `SetUp` reads the state without that query. At that point no case has moved a window, and I would rather not have an answer to an extra query arriving while a case waits for a different one.

The query also limits where the check can be used. With the connection closed it would never reach the simulator, and `ReceivedFrames` would report a failure. So I use the check only while the link is up. In the refresh case that means right after the batch, before the part that deals with a refused press and a missing connection.

In the drag case, the explicit read of `geometry[1]` gives way to the new check with channel 1 and `after`. Nothing is lost, because entry 1 of the expectation is exactly `Payload(1, after)`. The corner drag gets the same check with the window's rectangle at that moment, which the lines just above have already pinned to the area's edges. The count of two frames stays next to it.

The refresh case already compares all four channels, one at a time inside its loop. There the loop can fill the expectation from `windows`, next to the existing checks of sub-code and payload, and a single comparison follows it. The strength is the same as before, because each entry is still compared with `Payload(ch, windows[ch])`. The gain is that the byte split disappears from that case.

The new dragging case takes CH1 to CH4 in turn, each from a slightly different start. While the button is still held, the window must have moved and the processor must hold what it held before. After the release only that channel's entry may change, and the count must be `ch + 1`. When all four are done, a click without a move on each view must leave the four places and the count of 4 alone. I take the expected place from `WindowRect()` instead of a literal, because snapping may adjust where a drag ends, and what matters here is that the processor agrees with the screen.

The other new case covers the double-click and the border. Maximising CH3 must leave the processor with 0, 0, 0, 0, 7, 128, 4 and 56, which is the full 1920 by 1080 picture, and a second double-click must bring the old place back. CH1 is then sized from a corner and from its bottom edge. Nothing may arrive before the corner is released, and CH3 must keep its restored place throughout. Finally, a double-click in mode 8, a full mode, must change nothing.

These expectations should hold with the program as it stands, since the windows report their own channel and convert their place through the same arithmetic that `Payload` uses. The one thing I rely on for the restored window is that its exact fractions give the same output pixels as its rectangle. They are probably measured from that very rectangle, so the two should agree. No header or program source needs to change, and the fixture's new members concern only this group of tests.

@@ -30,6 +30,7 @@
     SimFrameTest::SetUp();
     if (HasFatalFailure()) return;
     f->m_nCurMod = 17;  // a picture-in-picture mode: every operation allowed
+    held = Held();
   }
 
   // The geometry frames the simulator received so far.
@@ -46,6 +47,33 @@
     const auto p = GeometryPayload(g);
     return {p.begin(), p.end()};
   }
+
+  // The window the processor holds for each channel, CH1 first, as the eight
+  // payload bytes that set it.
+  using HeldWindows = std::array<std::vector<int>, 4>;
+  HeldWindows Held() {
+    const sim::State state = sim->Server().GetState();
+    HeldWindows windows;
+    for (int ch = 0; ch < 4; ++ch) {
+      const auto& g = state.setUp.geometry[ch];
+      windows[ch] = {g.x >> 8, g.x & 255, g.y >> 8, g.y & 255, g.w >> 8, g.w & 255, g.h >> 8, g.h & 255};
+    }
+    return windows;
+  }
+  // Once all that was sent has arrived, the processor holds what `held` says
+  // for all four channels. Needs the connection.
+  void ExpectHeld() {
+    ReceivedFrames();
+    EXPECT_EQ(Held(), held);
+  }
+  // The same after an operation on one window: its channel now holds
+  // `layoutRect`, the other three what they held before.
+  void ExpectHeld(int channel, const Rect& layoutRect) {
+    held[channel] = Payload(channel, layoutRect);
+    ReceivedFrames();
+    EXPECT_EQ(Held(), held) << "after an operation on CH" << channel + 1;
+  }
+  HeldWindows held;  // what the processor should hold, from the start of the test on
 
   // As the window system delivers one: press, release, double-click, release.
   void DoubleClick(QWidget* w, QPoint local) {
@@ -88,11 +116,7 @@
   EXPECT_EQ(frames[0].subCode, 1);
   EXPECT_EQ(frames[0].payload, Payload(1, after));
   EXPECT_EQ(Outlined(), 1);
-  const sim::State state = sim->Server().GetState();
-  const auto& g = state.setUp.geometry[1];
-  EXPECT_EQ(
-      std::vector<int>({g.x >> 8, g.x & 255, g.y >> 8, g.y & 255, g.w >> 8, g.w & 255, g.h >> 8, g.h & 255}),
-      Payload(1, after));
+  ExpectHeld(1, after);
 
   // Past the top-left corner the window stops at 0; past the bottom-right
   // its edges stop on the area's edges.
@@ -105,6 +129,7 @@
             (Rect{client->width() - 200, client->height() - 120, client->width(), client->height()}));
   Release(view);
   EXPECT_EQ(Received().size(), 2u);
+  ExpectHeld(1, frame->WindowRect());
 
   // The accessible window keeps its true extent.
   QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(frame);
@@ -192,6 +217,64 @@
   Release(frame);
   EXPECT_EQ(frame->WindowRect().right, f->LayoutArea()->Client()->width());
   EXPECT_EQ(Received().size(), 4u);
+}
+
+TEST_F(LayoutTest, DraggingEachWindowInTurnChangesOnlyItsOwnPlaceAtTheProcessor) {
+  for (int ch = 0; ch < 4; ++ch) {
+    CChildFrame* frame = f->ChannelFrame(ch);
+    CTesselView* view = frame->View();
+    frame->MoveTo(Rect{60, 50, 260, 170}.Offset(20 * ch, 20 * ch));
+    const Rect before = frame->WindowRect();
+
+    // Until the release the processor keeps what it held.
+    Press(view, QPoint(50, 40));
+    MoveBy(view, 40, 25);
+    EXPECT_NE(frame->WindowRect(), before);
+    ExpectHeld();
+    Release(view);
+    ExpectHeld(ch, frame->WindowRect());
+    EXPECT_EQ(Received().size(), ch + 1u);
+  }
+
+  // Clicks without a move leave all four where the drags put them.
+  for (int ch = 0; ch < 4; ++ch) {
+    CTesselView* view = f->ChannelFrame(ch)->View();
+    Press(view, QPoint(50, 40));
+    Release(view);
+  }
+  ExpectHeld();
+  EXPECT_EQ(Received().size(), 4u);
+}
+
+TEST_F(LayoutTest, MaximisingRestoringAndSizingChangeOnlyTheirOwnChannelAtTheProcessor) {
+  CChildFrame* frame = f->ChannelFrame(2);
+  CTesselView* view = frame->View();
+  const Rect place{40, 30, 240, 150};
+  frame->MoveTo(place);
+  DoubleClick(view, QPoint(20, 20));
+  ExpectHeld(2, Rect{0, 0, f->m_rcLayout.width(), f->m_rcLayout.height()});
+  EXPECT_EQ(Held()[2], (std::vector<int>{0, 0, 0, 0, 0x07, 0x80, 0x04, 0x38}));
+  DoubleClick(view, QPoint(300, 200));
+  ExpectHeld(2, place);
+
+  // Another window sized by its corner, then by its bottom edge.
+  CChildFrame* sized = f->ChannelFrame(0);
+  sized->MoveTo(Rect{100, 100, 300, 220});
+  Press(sized, QPoint(198, 118));
+  MoveBy(sized, 50, 0);
+  MoveBy(sized, 50, 30);
+  ExpectHeld();  // nothing while the button is held
+  Release(sized);
+  ExpectHeld(0, sized->WindowRect());
+  Press(sized, QPoint(100, sized->height() - 1));
+  MoveBy(sized, 0, 40);
+  Release(sized);
+  ExpectHeld(0, sized->WindowRect());
+
+  // A double-click in a full mode changes nothing.
+  f->m_nCurMod = 8;
+  DoubleClick(view, QPoint(20, 20));
+  ExpectHeld();
 }
 
 TEST_F(LayoutTest, AnInterruptedDoubleClickOrAClosedBarLosesNoGeometry) {
@@ -551,15 +634,12 @@
   EXPECT_EQ(f->m_nCurSub.load(), 3);
   const auto frames = Received();
   ASSERT_EQ(frames.size(), 4u);
-  const sim::State state = sim->Server().GetState();
   for (int ch = 0; ch < 4; ++ch) {
     EXPECT_EQ(frames[ch].subCode, ch);
     EXPECT_EQ(frames[ch].payload, Payload(ch, windows[ch]));
-    const auto& g = state.setUp.geometry[ch];
-    EXPECT_EQ(std::vector<int>(
-                  {g.x >> 8, g.x & 255, g.y >> 8, g.y & 255, g.w >> 8, g.w & 255, g.h >> 8, g.h & 255}),
-              Payload(ch, windows[ch]));
-  }
+    held[ch] = Payload(ch, windows[ch]);
+  }
+  ExpectHeld();
 
   // A second press while a batch goes out is refused; without a connection
   // the button does nothing at all.
